The tests for pages moved out of memory pass in cases where they should fail. Several checks on a page read back would also accept another page's content, because they look only at an object count or at a name that each page repeats. The check that clearing a document drops its temporary file cannot fail either, since that file's name leaves the folder as soon as the file is made. Pages read back in the partial-load, file and caller-kept-stream tests should be recognised by their whole content, including after edits and in saved output, and dropping the temporary file should really be verified.

The pages in these tests come from buildPages, which gives each object two attributes. The Name attribute is "Memo%1" filled with the object number only, so it repeats on each page. The u attribute carries both the page number and the object number, so it is the only attribute that says which page an object belongs to. Any check on a page read back is only as good as its use of u.

The file test breaks that rule. It loads page 3 on demand and then compares the Name of object 2 with "Memo2". Suppose LoadItem sought to the wrong place and read page 2 instead. Object 2 of page 2 is also named "Memo2", so the present check passes with the wrong page in memory. Comparing u as well gives 第2页 "2" <&> against the expected 第3页 "2" <&>, and the test fails as it should.

The test with a stream kept by the caller is weaker still. After LoadItem it checks only that page 3 has two children. It builds its source with two objects per page, so any page of that document satisfies the count. A mistaken position in the stream would go unnoticed there.

The longer partial-load test does look at u, but only in samples. For page 4 it reads object 2, and for page 3 it reads objects 0 and 1. In the loop that unloads and reloads page 3 three times, it reads object 0 alone. If a reload added children to ones still present, or lost the objects after the first, the loop would still see "round 0", "round 1" and "round 2" and pass.

The temporary file check at the end of that test has a different fault. It keeps the result of TempFileName, calls Clear, and expects QFile::exists to be false for that name. From the document's interface I know that the file is removed from its folder at once and lives on only as an open file. The name therefore does not exist before Clear either. A Clear that forgot the temporary file entirely would still pass, and the comment above the call credits Clear with something that has already happened.

For the page content I want one function that compares a whole page with what buildPages puts there. It checks the page name, the object count, and the element name, Name and u of each object. The alternative is to add single u comparisons where they are missing, but that repeats the same long literal and leaves the next sample to chance. A whole-page check also covers objects that are lost, doubled or out of order.

The builder and the check must agree on the text of u, so I move that text into a small function, objectText, which both call. That raises the question whether the check then only compares the code with itself. It does not, because the expected value is computed fresh from the two numbers, while the actual value has gone through escaping, saving, reading and unescaping. The existing comparisons against written-out literals for pages 3 and 4 also stay, so the format of the text remains pinned independently.

Edited pages need one allowance. The test changes object 0 of page 3 to "changed" and later to "round 0" and so on, while the other four objects must stay as built. I give the check an optional last argument with the text expected in object 0. When it is left out, the null QString means that object 0 is compared like the rest. With "round 1" passed in, object 0 must read "round 1" and object 1 must still read 第3页 "1" <&>.

A count mismatch should end the page check early, because indexing past the children would only add noise. ASSERT_EQ inside a void function returns from that function and records the failure, which is what I want. SCOPED_TRACE with the page number makes a failure readable, since several tests and two loops share the same lines.

For the temporary file, TempFileSize is the right observation. It gives the size of the open file, or 0 when the document has none. I expect 0 right after the partial load, a positive size once page 3 has been unloaded, and a positive size again just before Clear. After Clear it must be 0. A Clear that kept the file would now leave a positive size and fail. I also expect the root to have no children afterwards, because the comment claims the tree is cleared but no check covers it.

The existing QFile::exists check stays at the end, since it is still true and costs nothing. I add the same check directly after the first unload, where it says something real: the name is gone from the folder while the page is still held in the file. The size check next to it shows that the file behind the name is in use. The comment above Clear has to change so that it no longer attributes the missing name to Clear.

Saved output deserves the same treatment. So far the whole-document comparison runs while unloaded pages still live in the source stream. Once page 3 has been edited and unloaded again, a save has to gather pages from memory, from the source stream and from the temporary file. I compare that output with the output of a freshly built document in which object 0 of page 3 is set to "round 2". I do this after the loop, so that the save cannot influence the earlier reload checks. Writing a page that is kept in the temporary file probably takes the same path as writing one kept in the source stream, so I expect no surprise there.

The file test also gains two cases that fit its name. Page 2 is loaded after page 3, which makes the reader go back in the file instead of only forward. A full load of the same file then has to give all four pages with their three objects each. I do not compare saved bytes of that full load, because I would still have to check whether a full load keeps the Unloadable flag that decides about the ld token.

None of this touches the XML layer itself, and no present check is dropped. What the tests should pin down is that a page read back is the page asked for, complete and with its latest edit, and that Clear lets go of the temporary file. I expect the program to satisfy all of it as it stands, because its interface promises each of these points.

@@ -60,6 +60,14 @@
     int n = 1;
     for (int i = 0; i < item->Count(); ++i) n += countItems(item->Items(i));
     return n;
+}
+
+// The text of one object built by buildPages. It names the page as well as the object, so it
+// tells the pages apart; page 4, object 2 gives "第4页 \"2\" <&>". It mixes non-ASCII text, a
+// quote, '<' and '&' so every escape path is used.
+QString objectText(int page, int object)
+{
+    return QStringLiteral("第%1页 \"%2\" <&>").arg(page).arg(object);
 }
 
 // A prepared-report-like document: pages from the third on may be unloaded.
@@ -79,10 +87,25 @@
             TlyrXMLItem *obj = page->Add();
             obj->Name = QStringLiteral("TlyrMemoView");
             obj->SetProp("Name", QStringLiteral("Memo%1").arg(o));
-            // The value mixes non-ASCII text, a quote, '<' and '&' so every escape path is used;
-            // page 4, object 2 gives "第4页 \"2\" <&>".
-            obj->SetProp("u", QStringLiteral("第%1页 \"%2\" <&>").arg(p).arg(o));
+            obj->SetProp("u", objectText(p, o));
         }
+    }
+}
+
+// Checks that an item is page p of buildPages with all of its objects. The Name of an object
+// repeats on every page, so it is the text in "u" that shows the right page was read. changed,
+// when given, is the text the test has put into object 0 since.
+void expectPage(const TlyrXMLItem *page, int p, int objects, const QString &changed = QString())
+{
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(page->Name, QStringLiteral("page%1").arg(p));
+    ASSERT_EQ(page->Count(), objects);
+    for (int o = 0; o < objects; ++o) {
+        const TlyrXMLItem *obj = page->Items(o);
+        const QString text = o == 0 && !changed.isNull() ? changed : objectText(p, o);
+        EXPECT_EQ(obj->Name, QStringLiteral("TlyrMemoView")) << o;
+        EXPECT_EQ(obj->Prop("Name"), QStringLiteral("Memo%1").arg(o)) << o;
+        EXPECT_EQ(obj->Prop("u"), text) << o;
     }
 }
 
@@ -413,6 +436,9 @@
     TlyrXMLItem *pages = partial.Root()->Items(0);
     ASSERT_EQ(pages->Count(), 8);
     EXPECT_EQ(pages->Items(1)->Count(), 5);
+    for (int p = 0; p < 2; ++p) expectPage(pages->Items(p), p, 5);
+    // Nothing has been unloaded yet, so there is no temporary file.
+    EXPECT_EQ(partial.TempFileSize(), 0);
     for (int p = 2; p < 8; ++p) EXPECT_FALSE(pages->Items(p)->Loaded);
     // Saving reads the unloaded pages back: the output is the whole document.
     EXPECT_EQ(saveBytes(partial), complete);
@@ -430,29 +456,50 @@
     ASSERT_FALSE(partial.TempFileName().isEmpty());
     EXPECT_TRUE(QFileInfo(partial.TempFileName()).fileName().startsWith(QStringLiteral("ly")));
     EXPECT_EQ(QFileInfo(partial.TempFileName()).absolutePath(), QDir(dir.path()).absolutePath());
+    // The page is in that file, but the file's name has already left the folder: only the open
+    // file lives on.
+    EXPECT_GT(partial.TempFileSize(), 0);
+    EXPECT_FALSE(QFile::exists(partial.TempFileName()));
 
     TlyrXMLItem *p4 = pages->Items(4);
     partial.LoadItem(p4);
     ASSERT_EQ(p4->Count(), 5);
     EXPECT_EQ(p4->Items(2)->Prop("u"), QStringLiteral("第4页 \"2\" <&>"));
+    expectPage(p4, 4, 5);
     // Page 4 comes back from the source buffer and page 3 from the temporary file, each with its
     // own content.
     partial.LoadItem(p3);
     ASSERT_EQ(p3->Count(), 5);
     EXPECT_EQ(p3->Items(0)->Prop("u"), QStringLiteral("changed"));
     EXPECT_EQ(p3->Items(1)->Prop("u"), QStringLiteral("第3页 \"1\" <&>"));
-
-    // Unload and reload repeatedly: the last copy wins.
+    expectPage(p3, 3, 5, QStringLiteral("changed"));
+
+    // Unload and reload repeatedly: the last copy wins, and the other objects stay as they were.
     for (int round = 0; round < 3; ++round) {
         p3->Items(0)->SetProp("u", QStringLiteral("round %1").arg(round));
         partial.UnloadItem(p3);
+        EXPECT_FALSE(p3->Loaded);
         partial.LoadItem(p3);
         EXPECT_EQ(p3->Items(0)->Prop("u"), QStringLiteral("round %1").arg(round));
-    }
+        expectPage(p3, 3, 5, QStringLiteral("round %1").arg(round));
+    }
+
+    // With page 3 in the temporary file, page 4 in memory and page 5 in the source stream, saving
+    // still gives the whole document, the last edit included.
+    partial.UnloadItem(p3);
+    EXPECT_FALSE(p3->Loaded);
+    TlyrXMLDocument edited;
+    buildPages(edited, 8, 5);
+    edited.Root()->Items(0)->Items(3)->Items(0)->SetProp("u", QStringLiteral("round 2"));
+    EXPECT_EQ(saveBytes(partial), saveBytes(edited));
 
     const QString temp = partial.TempFileName();
-    // Clear removes the temporary file as well as the tree.
+    // Clear drops the temporary file as well as the tree. The name was gone from the folder before,
+    // so it is the size that shows the open file has been let go.
+    EXPECT_GT(partial.TempFileSize(), 0);
     partial.Clear();
+    EXPECT_EQ(partial.TempFileSize(), 0);
+    EXPECT_EQ(partial.Root()->Count(), 0);
     EXPECT_FALSE(QFile::exists(temp));
 }
 
@@ -486,6 +533,22 @@
     EXPECT_FALSE(pages->Items(3)->Loaded);
     back.LoadItem(pages->Items(3));
     EXPECT_EQ(pages->Items(3)->Items(2)->Prop("Name"), QStringLiteral("Memo2"));
+    // Every page has a Memo2; the whole content shows that it is page 3 that came back.
+    expectPage(pages->Items(3), 3, 3);
+    // Page 2 stands before page 3 in the file, so reading it now goes backwards.
+    EXPECT_FALSE(pages->Items(2)->Loaded);
+    back.LoadItem(pages->Items(2));
+    expectPage(pages->Items(2), 2, 3);
+
+    // A full load of the same file has all pages in memory at once.
+    TlyrXMLDocument whole;
+    whole.LoadFromFile(name);
+    TlyrXMLItem *all = whole.Root()->Items(0);
+    ASSERT_EQ(all->Count(), 4);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(all->Items(p)->Loaded);
+        expectPage(all->Items(p), p, 3);
+    }
 
     // A missing file and a path in a missing directory both throw ElyrError.
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("missing.lp3"))), ElyrError);
@@ -563,6 +626,8 @@
         EXPECT_FALSE(p3->Loaded);
         doc.LoadItem(p3);
         EXPECT_EQ(p3->Count(), 2);
+        // Every page has two objects, so the count alone would accept another page's content.
+        expectPage(p3, 3, 2);
     }
     // Destroying the document at the end of the block leaves the caller's buffer open.
     EXPECT_TRUE(kept.isOpen());  // not the document's to close
